The virtual environment cases for the deferred site step prove too little. They start with the step pending, but none completes it explicitly before a script's imports or a script run. Nothing covers a `.pth` file that carries code, or an import of a module that does not exist. When the environment cannot be made, these cases skip with one fixed sentence, so a broken setup looks like an unsupported one. Cover these situations against a whole start, and have the skip message say what failed, so that a regression or a silent skip gets noticed.

The promise under test is that a script cannot tell a deferred site step from a whole start. The step can be finished in two ways: something the script does triggers it, or `CompleteSiteStart` is called before the script begins. The `Site` enumeration has a value for the second way, `DeferredThenCompleted`. The two virtual environment cases do not use it. Their comparisons with `whole` both pass `Site::Deferred`.

That matters because a virtual environment is where ordering is delicate. The fixture writes `shadowed.py` both into site-packages and into the module directory, and the import case requires the site-packages copy to win. If an explicit completion placed site-packages after the module directory, `shadowed.where` would be `'module directory'`, and neither of these comparisons would notice, since neither takes that route.

I therefore want the comparison itself to cover both routes, instead of adding a second `EXPECT_EQ` beside each first one. A small helper takes the start, the code, the expected answer and an optional script, sets `start.site` to each deferred value in turn, and compares the result with `whole`. A `SCOPED_TRACE` names the route, because otherwise two failures from the same line would look alike.

The helper has one condition on its callers: the code, or the script before it, must do something that finishes a pending step. Code that only reads `sys.path` would rightly differ while the step is pending. That is why the checks of the pending state stay as separate `RunFresh` calls with their own expectations, and why the helper's comment states the condition.

Take the import case as an example. After a whole start the answer begins with `('site-packages', 'site-packages', 'pth', [`, followed by the path and the prefix. Today one further start, with the step pending, has to give that same text. With the helper two starts have to give it, and the second has finished the step before `import shadowed` is reached. The script case gains the same second start, which also checks that running a script after an explicit completion leaves its `sys.path` as expected.

The next gap is in what the environment contains. Its only `.pth` file names a folder. Python's `site` module also executes a `.pth` line that begins with `import`, and some installed packages rely on this to set themselves up. A deferred step that only added paths would pass the present cases and still break those packages. So the fixture gets a `startup.pth` whose line sets `sys.sitedemo_started` to `'pth code'`.

I deliberately set a fixed value there and do not count executions. The `site` module can go through a virtual environment's site-packages folder more than once during one start, so a count would pin down a detail of Python's own library. An attribute that is simply assigned gives the same result however often the line runs.

The case for that file imports `sitedemo`, which forces a pending step to finish, and then reports the attribute together with `sys.path`. The whole start must answer text beginning with `('pth code', [`, so the case cannot pass by comparing two equally broken answers. A further start with the step pending imports only `sys` and must answer `not run`. This matches the existing expectation that no site-packages entry is on the path until something needs it.

The last behaviour to pin down is a failed import. Scripts commonly wrap an optional module in `try` and carry on when it is absent. With a pending step, the name has to be looked for in site-packages before the import may fail, so the step should be finished by then. The script should see the same `ModuleNotFoundError`, the same message and the same path as after a whole start. The new case returns these three together and first requires the whole answer to mention `site-packages`, so an environment that was not picked up cannot satisfy it.

These expectations rest on the behaviour that the present checks already demand. Importing `shadowed` must give the site-packages copy even though the module directory has one, so the step has to finish before the ordinary path search answers for such a name. A name that is in neither place should take the same route. How the engine intercepts the import still has to be checked, but the cases depend only on its visible result.

The skips are the other half of the problem. The constructor of `VirtualEnvironment` has three early returns: no usable interpreter path, a failed `venv` command, and a missing packages folder. All three leave `m_made` false, and the tests then print the same sentence, "no virtual environment could be made". More cases now depend on this fixture, so a setup that breaks would quietly switch off more coverage.

Suppose an interpreter already ran in the process. `RunFresh` then answers `no fresh start`, whose first character is not a slash, so the constructor returns early. Today the skip says only that no environment could be made, which points at the wrong cause. With the reason kept, it ends with "the path of Python's executable is unknown: no fresh start". If the command fails, the message holds the command itself, ready to be run by hand, which helps because its output goes to `/dev/null`.

I replace the boolean with a string that is empty on success, so that the result and its explanation cannot disagree. `Made` keeps its meaning and becomes a test for that empty string. I considered turning these skips into failures, but a machine whose Python lacks the `venv` module is a legitimate place to run the suite, so the cases should still skip there and only explain themselves better.

Each new case makes its own environment, as the present ones do. Sharing one across the suite would save some time, but the script case writes files into the fixture's folder, and separate folders keep the cases independent of their order. The added cost is two environments and some more child starts, which I accept in exchange for both routes being checked wherever a virtual environment is involved.

@@ -64,6 +64,20 @@
     if ((text) == "no fresh start")                                                                                  \
     GTEST_SKIP() << "an interpreter ran in this process before"
 
+// Expects `code` to answer `whole`, its answer after a whole start, when the
+// site step was left for later too: once still pending as the code (or the
+// script before it) begins, once completed ahead of it. The code or the
+// script must do something that completes a pending step.
+void ExpectSameWhenDeferred(Start start, const std::string& code, const std::string& whole,
+                            const fs::path& script = {})
+{
+    for (const Site site : {Site::Deferred, Site::DeferredThenCompleted}) {
+        SCOPED_TRACE(site == Site::Deferred ? "the site step pending" : "the site step completed first");
+        start.site = site;
+        EXPECT_EQ(RunFresh(start, code, script), whole);
+    }
+}
+
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -72,7 +86,7 @@
 
 // A virtual environment made by the embedded interpreter's own executable,
 // holding a module in its site-packages, a .pth naming a folder with another,
-// and a module the module directory holds too.
+// a .pth with a line of code, and a module the module directory holds too.
 class VirtualEnvironment {
 public:
     VirtualEnvironment() : m_folder("quorix-sitestart")
@@ -80,31 +94,40 @@
         const std::string python = RunFresh({}, "import sys, sysconfig\n"
                                                 "out = sysconfig.get_config_var('BINDIR') + '/python%d.%d' % "
                                                 "sys.version_info[:2]");
-        if (python.empty() || python.front() != '/')
+        if (python.empty() || python.front() != '/') {
+            m_problem = "the path of Python's executable is unknown: " + python;
             return;
+        }
         const std::string command = python + " -m venv --without-pip '" + Venv().string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            m_problem = "this command failed: " + command;
             return;
+        }
         const std::string site = RunFresh({}, "import sys\nout = 'lib/python%d.%d/site-packages' % sys.version_info[:2]");
         const fs::path packages = Venv() / site;
-        if (!fs::is_directory(packages))
+        if (!fs::is_directory(packages)) {
+            m_problem = "it has no folder " + packages.string();
             return;
+        }
         Write(packages / "sitedemo.py", "where = 'site-packages'\n");
         Write(packages / "shadowed.py", "where = 'site-packages'\n");
         Write(packages / "extra.pth", (m_folder.Path() / "extra").string() + "\n");
+        // A line that begins with "import" is run, maybe more than once.
+        Write(packages / "startup.pth", "import sys; sys.sitedemo_started = 'pth code'\n");
         Write(m_folder.Path() / "extra" / "pthdemo.py", "where = 'pth'\n");
         Write(Data() / "shadowed.py", "where = 'module directory'\n");
-        m_made = true;
     }
 
-    bool Made() const { return m_made; }
+    bool Made() const { return m_problem.empty(); }
+    // Why the environment could not be made; empty when it was.
+    const std::string& Problem() const { return m_problem; }
     fs::path Venv() const { return m_folder.Path() / "venv"; }
     fs::path Data() const { return m_folder.Path() / "data"; }
     const fs::path& Folder() const { return m_folder.Path(); }
 
 private:
     testsupport::TempFolder m_folder;
-    bool m_made = false;
+    std::string m_problem;
 };
 
 const char* const kBuiltins = "import builtins\n"
@@ -128,7 +151,7 @@
 {
     VirtualEnvironment venv;
     if (!venv.Made())
-        GTEST_SKIP() << "no virtual environment could be made";
+        GTEST_SKIP() << "no virtual environment could be made: " << venv.Problem();
     // Imported before anything completes the step: a module of the
     // site-packages folder, one of the .pth's folder, and one in both the
     // site-packages folder and the module directory (site-packages first).
@@ -137,7 +160,7 @@
     const std::string whole = RunFresh({venv.Venv(), venv.Data(), Site::Whole}, code);
     SKIP_WITHOUT_FRESH_START(whole);
     ASSERT_EQ(whole.rfind("('site-packages', 'site-packages', 'pth', [", 0), 0u) << whole;
-    EXPECT_EQ(RunFresh({venv.Venv(), venv.Data(), Site::Deferred}, code), whole);
+    ExpectSameWhenDeferred({venv.Venv(), venv.Data(), Site::Whole}, code, whole);
 
     // Until then no site-packages folder is read.
     const std::string pending =
@@ -146,11 +169,49 @@
     EXPECT_EQ(pending, "[]");
 }
 
+TEST(SiteStartTest, CodeInAPthFileRunsAsInAWholeStart)
+{
+    VirtualEnvironment venv;
+    if (!venv.Made())
+        GTEST_SKIP() << "no virtual environment could be made: " << venv.Problem();
+    // The import completes a pending step, which runs the .pth's line.
+    const std::string code = "import sitedemo, sys\n"
+                              "out = repr((sys.sitedemo_started, sys.path))";
+    const std::string whole = RunFresh({venv.Venv(), venv.Data(), Site::Whole}, code);
+    SKIP_WITHOUT_FRESH_START(whole);
+    ASSERT_EQ(whole.rfind("('pth code', [", 0), 0u) << whole;
+    ExpectSameWhenDeferred({venv.Venv(), venv.Data(), Site::Whole}, code, whole);
+
+    // While the step is pending the line has not run.
+    const std::string pending = RunFresh({venv.Venv(), venv.Data(), Site::Deferred},
+                                         "import sys\nout = getattr(sys, 'sitedemo_started', 'not run')");
+    EXPECT_EQ(pending, "not run");
+}
+
+TEST(SiteStartTest, AMissingModuleFailsAsAfterAWholeStart)
+{
+    VirtualEnvironment venv;
+    if (!venv.Made())
+        GTEST_SKIP() << "no virtual environment could be made: " << venv.Problem();
+    // The name must be looked for in site-packages before the import fails,
+    // so the script that catches the error sees the whole path.
+    const std::string code = "import sys\n"
+                              "try:\n"
+                              "    import nosuchdemo\n"
+                              "except ImportError as e:\n"
+                              "    out = repr((type(e).__name__, str(e), sys.path))";
+    const std::string whole = RunFresh({venv.Venv(), venv.Data(), Site::Whole}, code);
+    SKIP_WITHOUT_FRESH_START(whole);
+    ASSERT_EQ(whole.rfind("('ModuleNotFoundError', ", 0), 0u) << whole;
+    ASSERT_NE(whole.find("site-packages"), std::string::npos) << whole;
+    ExpectSameWhenDeferred({venv.Venv(), venv.Data(), Site::Whole}, code, whole);
+}
+
 TEST(SiteStartTest, AScriptRunsAfterTheSiteStep)
 {
     VirtualEnvironment venv;
     if (!venv.Made())
-        GTEST_SKIP() << "no virtual environment could be made";
+        GTEST_SKIP() << "no virtual environment could be made: " << venv.Problem();
     // The script reads sys.path and imports nothing: the run completes the
     // step before it.
     const fs::path script = venv.Folder() / "script" / "paths.py";
@@ -159,7 +220,7 @@
     const std::string whole = RunFresh({venv.Venv(), venv.Data(), Site::Whole}, code, script);
     SKIP_WITHOUT_FRESH_START(whole);
     ASSERT_NE(whole.find("site-packages"), std::string::npos) << whole;
-    EXPECT_EQ(RunFresh({venv.Venv(), venv.Data(), Site::Deferred}, code, script), whole);
+    ExpectSameWhenDeferred({venv.Venv(), venv.Data(), Site::Whole}, code, whole, script);
 }
 
 } // namespace sitestart_test
